When two versions of a scenario are compared, an activity row shows its type, group, teaching and evaluation modes, but not its synchronisation or location mode. An activity where just one of those differs looks identical on both sides. Show both wherever they are filled in.

The `labels` list in `activityRow()` is built from `type`, `groupMode`, `teachingMode` and `evaluationMode`, and it becomes a single caption line. `Pedagogy::Lists` holds six coded activity fields, so `syncMode` and `locationMode` already have translated labels that this row does not use. That matters because the row exists for comparison. If a proposal moves an activity elsewhere and changes nothing else, the row can carry a change tag while its texts read the same in both versions, so the reader has to open the JSON to find the difference.

I could append the two labels to `labels`, but I prefer a second caption line under the existing one. Four labels already share a line that wraps in a narrow panel, and six would be harder to compare. The synchronisation and location modes also belong together, as they describe the setting of the activity. The present line keeps its text and order, and the new one takes the same caption font and secondary colour. The labels come from the same `lists` reference, so both lines use the same language.

`Pedagogy::label()` returns the code itself when the list does not hold it, so a missing field yields an empty text. A plain join would then leave a separator with nothing on one side. I therefore drop empty labels before joining, in a small helper, and create no label widget when nothing remains, so that an activity with neither field gets no extra gap. I leave the existing line's join alone, because changing how it treats empty fields is a separate matter.

Take an activity without `syncMode` whose `locationMode` is "atelier" in the current version and "terrain" in the proposal, assuming the list holds neither code. Today neither word appears in the caption. With the new line, one side reads "atelier" and the other "terrain". If `syncMode` were "direct", also an unlisted code, the first side would read "direct · atelier". A test should pin down both fields filled, one filled without a stray separator, and neither filled without an additional label.

@@ -68,6 +68,14 @@
 // The 'g' format drops trailing zeros: 45.0 reads 45, while 7.5 keeps its decimal, with the
 // separator of the locale.
 QString numberText(double value) { return L10n::locale().toString(value, 'g', 15); }
+
+// Puts labels on one line. Empty ones are left out, so a separator always has a text on both
+// sides.
+QString joinedLabels(QStringList labels)
+{
+    labels.removeAll(QString());
+    return labels.join(u" · "_s);
+}
 
 } // namespace
 
@@ -415,10 +423,20 @@
                              Pedagogy::label(activity[u"groupMode"_s], lists.groupMode),
                              Pedagogy::label(activity[u"teachingMode"_s], lists.teachingMode),
                              Pedagogy::label(activity[u"evaluationMode"_s], lists.evaluationMode)};
+    const QString setting =
+        joinedLabels({Pedagogy::label(activity[u"syncMode"_s], lists.syncMode),
+                      Pedagogy::label(activity[u"locationMode"_s], lists.locationMode)});
     QLabel *modes = plainLabel(labels.join(u" · "_s));
     modes->setFont(StudioStyle::font(TextStyle::Caption));
     tint(modes, StudioStyle::secondary(StudioStyle::appearanceOf(palette())));
     column->addWidget(modes);
+    // An activity with neither field gets no second line, and so no gap.
+    if (!setting.isEmpty()) {
+        QLabel *label = plainLabel(setting);
+        label->setFont(StudioStyle::font(TextStyle::Caption));
+        tint(label, StudioStyle::secondary(StudioStyle::appearanceOf(palette())));
+        column->addWidget(label);
+    }
     layout->addLayout(column, 1);
     // For a changed activity the result is the frame, not `row`. The object name set above then
     // sits on the inner widget, one level below what the card's layout holds.
